The device fuzz test promises that every report written goes to the selected entry's device, but it looks at written reports only in steps that issue a port command. A report sent to the wrong device while devices arrive or leave, or while the user picks another entry, goes unnoticed. Check the reports of each step, accepting the device selected when the step begins or ends, and keep the stricter port command check.

The loop in `LLVMFuzzerTestOneInput` records `hid.writes.size()` and the selected device only inside the port command case, and only that case compares a written report's identity with the selection. After the `switch`, each step calls `checkConsistent`, which takes the form and the list box and knows nothing of `hid.writes`. A report written during any other kind of step is therefore never examined: the next port command takes a fresh `before`, so the stray report is already counted as old.

The remedy is to take the count and the selection at the start of each step and to look at the new reports after the `switch`. Comparing only with the selection at the start would be wrong for these other steps, because a user selection or an announcement can move it, and a report sent after the move rightly goes to the new device. I therefore accept the node selected before the step or the one selected after it. Port commands keep their tighter rule: at most one report, and only to the device selected before the command. Replacing that rule with the general one would loosen an existing check.

The selection has to be remembered as a copy of the node string, not as a `HidDevice` pointer. `HidCtl::giveBack` ends the life of the object it receives, and `DeviceList::clear` gives every entry's device back, so a pointer taken before an announcement may well dangle afterwards. An empty string stands for no selected device. It cannot match by accident, since the path built from a write always starts with `/dev/fake-`. For the same reason the port command check no longer needs a separate null test. The general check walks all new entries of `hid.writes` instead of looking at the last one, because I have no reason to assume a limit of one report outside port commands.

Take a step whose `op` is 0x07, so that `op % 8` is 7 and the default case announces a change. Suppose `dev1` is selected before and after it, and a faulty window writes a report to `dev2` meanwhile. The present lines let that step pass. The new lines compare `/dev/fake-dev2` with `/dev/fake-dev1` twice, and `check` aborts. If the selection moves from `dev1` to `dev2` in that step, the same report is accepted. With `op` 0x06 and `dev1` selected, one report to `dev1` passes and one to `dev2` aborts, both before and after the change.

The new expectation should hold for the program as it stands, because `ReportWrite` is declared to write to the device of the selected entry. The input bytes are consumed in the same order, so existing corpus entries keep their meaning. To confirm that the check bites, one can temporarily make the window write to another device on a device change and see the fuzz target abort in that very step.

@@ -88,6 +88,25 @@
             check(!devices.entries()[i].device || devices.entries()[i].device != devices.entries()[j].device);
 }
 
+// The node of the selected entry's device, empty when there is none. A copy,
+// because a step can end the life of the device object.
+std::string selectedNode(const TForm1& form)
+{
+    const HidDevice* selected = form.devices().selectedDevice();
+    return selected ? selected->node() : std::string();
+}
+
+// Every report after the first `before` ones went to the device selected when
+// the step began or, as a step can move the selection, when it ended.
+void checkWrites(const FakeHidSystem& hid, size_t before,
+                 const std::string& nodeBefore, const std::string& nodeAfter)
+{
+    for (size_t i = before; i < hid.writes.size(); ++i) {
+        const std::string node = "/dev/fake-" + hid.writes[i].identity;
+        check(node == nodeBefore || node == nodeAfter);
+    }
+}
+
 } // namespace
 
 // Fontconfig keeps a few blocks of its own for the whole process, unreachable
@@ -124,6 +143,8 @@
         const uint8_t op = input.byte();
         const std::string name = identity(input.byte());
         FakeDevice* device = hid.find(name);
+        const size_t before = hid.writes.size();
+        const std::string nodeBefore = selectedNode(form);
         switch (op % 8) {
         case 0:
             if (!device)
@@ -152,8 +173,6 @@
                 box->setCurrentRow(input.byte() % box->count());
             break;
         case 6: {
-            const size_t before = hid.writes.size();
-            const HidDevice* selected = form.devices().selectedDevice();
             const int port = 1 + input.byte() % PortCount;
             if (op & 0x80) {
                 form.AResetPortExecute();
@@ -164,16 +183,18 @@
                 button->setActive(!button->active());
                 form.PortBtnClick(port);
             }
-            // A report reaches the selected entry's device or nothing.
+            // A port command's report reaches the device that was selected
+            // before the command, or nothing.
             check(hid.writes.size() <= before + 1);
             if (hid.writes.size() > before)
-                check(selected && selected->node() == "/dev/fake-" + hid.writes.back().identity);
+                check(nodeBefore == "/dev/fake-" + hid.writes.back().identity);
             break;
         }
         default:
             hid.announce();
             break;
         }
+        checkWrites(hid, before, nodeBefore, selectedNode(form));
         checkConsistent(form, *box);
     }
     return 0;
